The hit test takes a radius so that a scaled screen can ask in its own device pixels, but its tests leave that argument out everywhere and so only check the default of 3. A search that ignored a wider radius would still pass.

Cover the radii for device pixel ratios 2 and 3 as well: the pixel rule, which curve, generation and index win, missing points, and agreement between the fast search and mapping every point. Also check that leaving the radius out gives the same hits and misses as passing 3. Keep the existing checks.

The hit test accepts a radius as its last argument, and leaving it out means kHitRadius, which is 3. A scaled screen works in device pixels and is expected to pass kHitRadius times its device pixel ratio. The calls in these tests omit the argument, so what happens at 6 or 9 is not pinned down here at all.

That matters because the radius probably enters the fast search twice: once in the final pixel comparison, and once when it decides which x values can map within reach of the pointer. If the second use kept the literal 3 while the first used the argument, points 4 to 6 pixels away in x could be skipped on a screen of ratio 2. The present tests would not notice, since at radius 3 both forms are the same.

The existing comparison is the natural place to catch that, because it already sets the fast search against hit_test_every_point. Its pointers lie at most 5 pixels from a chosen point on each axis, which suits radius 3. For radius 9 that spread would seldom try the edge of the circle, so a wider radius needs a wider spread as well as the extra argument.

I take two radii, 2 * kHitRadius and 3 * kHitRadius, which are 6 and 9. Deriving them from kHitRadius states where they come from. Fractional ratios are left out, because how a caller rounds 4.5 is the caller's decision and not something the hit test defines.

For the small hand-made plots I want one call that runs both searches, expects equal answers and returns the hit. Agreement alone is not enough there, because both functions could share the same mistake. So the expected answers are written out as literals, and the shared helper only adds the comparison on top.

The pixel rule at a wider radius is the same circle with a larger limit. With a point at pixel (50, 50) and radius 6, the pointer (56, 50) is a hit because 36 is not above 36, while (56, 51) is a miss because 37 is. The pointer (54, 54) is a hit at 32 and (55, 54) a miss at 41. For radius 9, (56, 56) gives 72 and hits, while (59, 51) gives 82 and misses.

In the present table, (54, 50) is a miss, and it must stay one at the default. At radius 6 the same pointer is 4 away on an axis and would be a hit. This shows why the radius has to be part of each new case, and why the old table keeps its expectations. I also run the old table a second time with kHitRadius passed explicitly, so that the default argument and the explicit value are known to give the same hits and misses.

The order of what is on top needs its own case, since a wider radius brings more candidates within reach. I put the pointer exactly on the only point of curve 0, and give curve 1 an older generation with points 8 and 5 pixels away and a newest generation with one point 7 pixels away. Radius 3 must then find curve 0. Radius 6 must find index 1 in the older generation of curve 1, and radius 9 must find its newest generation.

Removing that newest generation and asking again at radius 9 checks the rule within a store. Both remaining points of curve 1 are within reach, at 8 and 5 pixels, and the first index must win although the second point is nearer. None of these outcomes is the nearest point except the one at radius 3, so a search that preferred distance would fail.

The coordinates in that case need some care. The axis mapping truncates a floating-point result, and a value such as 58 over a range of 100 can come out just below the whole number and land on pixel 57. I therefore use 58.5, 55.5 and 57.5, which lie in the middle of a pixel and map without doubt to columns 58 and 55 and, with y growing upwards, to row 43. The distances in the comments then hold exactly.

Missing points deserve the wider radii too. The loop over pointers already tries kMissingPixel and the value just below it, where a marker treated as a real pixel would be within reach. I keep the present check and add the same question at 6 and 9, through both searches, with no hit expected.

In the large comparison I leave the present pointers untouched. The new pointers come from a generator of their own, so the sequence drawn from random stays the same and the radius 3 check sees the same data and positions. Each new pointer is placed around the same chosen point, before mx and my are moved, and reaches radius + 2 pixels to either side, so it falls both inside and outside the circle.

The cost is worth a thought, because mapping every point is the slow half of each comparison. Running both wider radii at each of the 3000 pointers would about triple that work. Letting the two radii take turns gives 1500 pointers to each per data set and only doubles it. I count hits separately per radius and require at least one for the data sets that are not degenerate, so that two searches that both always answer nothing cannot pass.

Only the tests change, and the one extra header is iterator, for std::size. I expect the new cases to pass, because each follows from the documented rule, but I have not run them. If the comparison fails at 6 or 9 while it holds at 3, the range of x values the fast search examines is the first thing to check. The failure message therefore prints the radius next to the range minimum and the pointer.

@@ -1,10 +1,11 @@
 // The hit test: the exact pixel rule, which curve and generation win, and that the fast search
-// answers as mapping every point does.
+// answers as mapping every point does; at the usual radius and at those of scaled screens.
 #include "hit_test.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <random>
 
@@ -19,6 +20,17 @@
 // Ranges 0…100 on a 100 × 100 plot area at the origin: value v sits at pixel v (y upward).
 const plot_limits kRanges(0, 100, 0, 100);
 const PixelRect kArea{0, 0, 100, 100};
+
+// The radii of screens with device pixel ratios 2 and 3.
+constexpr int kScaledRadii[] = {2 * kHitRadius, 3 * kHitRadius};
+
+// The hit for kRanges on kArea; expects the fast search and the reference to agree on it.
+std::optional<PointHit> hit_both_ways(const PlotData& plot, int mx, int my, int radius) {
+    const auto hit = hit_test(kRanges, plot, kArea, mx, my, radius);
+    EXPECT_EQ(hit, hit_test_every_point(kRanges, plot, kArea, mx, my, radius))
+        << mx << "," << my << " radius " << radius;
+    return hit;
+}
 
 TEST(HitTest, PixelRuleIsTheSquareAndTheCircleOfThree) {
     MemoryPlot plot;
@@ -35,10 +47,31 @@
     for (const Case& c : cases) {
         EXPECT_EQ(hit_test(kRanges, plot, kArea, c.mx, c.my).has_value(), c.hit)
             << c.mx << "," << c.my;
+        EXPECT_EQ(hit_both_ways(plot, c.mx, c.my, kHitRadius).has_value(), c.hit)
+            << c.mx << "," << c.my << " with the radius passed";
     }
     const auto hit = hit_test(kRanges, plot, kArea, 53, 50);
     ASSERT_TRUE(hit);
     EXPECT_EQ(*hit, (PointHit{0, 0, 0, 50.0, 50.0}));
+}
+
+// The radius a scaled screen passes takes the place of 3 in the same rule.
+TEST(HitTest, PixelRuleGrowsWithTheRadius) {
+    MemoryPlot plot;
+    plot.add_curve({{50, 50}});  // pixel (50, 50)
+    struct Case {
+        int radius, mx, my;
+        bool hit;
+    } cases[] = {
+        {6, 56, 50, true}, {6, 50, 44, true},  {6, 57, 50, false},  // 6, 6 and 7 on an axis
+        {6, 54, 54, true}, {6, 56, 51, false}, {6, 55, 54, false},  // 32; 37 and 41 > 36
+        {9, 41, 50, true}, {9, 50, 59, true},  {9, 50, 60, false},  // 9, 9 and 10 on an axis
+        {9, 56, 56, true}, {9, 59, 51, false}, {9, 57, 56, false},  // 72; 82 and 85 > 81
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(hit_both_ways(plot, c.mx, c.my, c.radius).has_value(), c.hit)
+            << c.mx << "," << c.my << " radius " << c.radius;
+    }
 }
 
 TEST(HitTest, TopmostDrawnWinsAndTheFirstIndexWithinAStore) {
@@ -69,12 +102,32 @@
     // Missing points are never hit, wherever the pointer is.
     MemoryPlot gaps;
     gaps.add_curve({{nan, nan}, {nan, 1}, {1, nan}});
-    for (const int m : {0, 1, kMissingPixel - 1, kMissingPixel})
+    for (const int m : {0, 1, kMissingPixel - 1, kMissingPixel}) {
         EXPECT_FALSE(hit_test(kRanges, gaps, kArea, m, m));
+        for (const int radius : kScaledRadii)
+            EXPECT_FALSE(hit_both_ways(gaps, m, m, radius));
+    }
+}
+
+// A wider radius reaches more points; the topmost drawn of them wins, not the nearest.
+TEST(HitTest, AWiderRadiusKeepsTheOrder) {
+    MemoryPlot plot;
+    plot.add_curve({{50, 50}});                // under the pointer
+    plot.add_curve({{58.5, 50}, {55.5, 50}});  // 8 and 5 pixels away
+    LineContainer newest;
+    newest.add_point(50, 57.5, 0);  // 7 pixels away
+    plot.generations(1).push_front(newest);
+    EXPECT_EQ(hit_both_ways(plot, 50, 50, 3), (PointHit{0, 0, 0, 50.0, 50.0}));
+    EXPECT_EQ(hit_both_ways(plot, 50, 50, 6), (PointHit{1, 1, 1, 55.5, 50.0}));
+    EXPECT_EQ(hit_both_ways(plot, 50, 50, 9), (PointHit{1, 0, 0, 50.0, 57.5}));
+    // Both points of the store are within 9: the first index, though the second is nearer.
+    plot.generations(1).pop_front();
+    EXPECT_EQ(hit_both_ways(plot, 50, 50, 9), (PointHit{1, 0, 0, 58.5, 50.0}));
 }
 
 // Sorted, wandering, gappy, inverted and degenerate data: the search that skips points whose
-// x is out of reach agrees with mapping every point, at pointers on and near the points.
+// x is out of reach agrees with mapping every point, at pointers on and near the points, for
+// the usual radius and those of scaled screens.
 TEST(HitTest, AgreesWithMappingEveryPoint) {
     std::mt19937 random(7);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -107,12 +160,25 @@
         }
         const PlotMap map(d.ranges, area);
         int hits = 0;
+        std::mt19937 scaled_random(11);  // its own: the pointers at the usual radius keep theirs
+        int scaled_hits[std::size(kScaledRadii)] = {};
         for (int k = 0; k < 3000; ++k) {
             const auto& store = plot.history(static_cast<int>(unit(random) * 2)).front();
             const auto i = static_cast<std::size_t>(unit(random) * (store.x.size() - 1));
             auto [mx, my] = map.to_pixel(store.x[i], store.y[i]);
             if (mx == kMissingPixel || std::abs(mx) > 5000 || std::abs(my) > 5000)
                 mx = my = 300;
+            // The scaled radii take turns, at pointers spread as far as each reaches.
+            const std::size_t turn = static_cast<std::size_t>(k) % std::size(kScaledRadii);
+            const int radius = kScaledRadii[turn];
+            std::uniform_int_distribution<int> offset(-radius - 2, radius + 2);
+            const int scaled_x = mx + offset(scaled_random);
+            const int scaled_y = my + offset(scaled_random);
+            const auto scaled = hit_test(d.ranges, plot, area, scaled_x, scaled_y, radius);
+            ASSERT_EQ(scaled,
+                      hit_test_every_point(d.ranges, plot, area, scaled_x, scaled_y, radius))
+                << d.ranges.m_XMin << " " << scaled_x << "," << scaled_y << " radius " << radius;
+            scaled_hits[turn] += scaled.has_value();
             mx += static_cast<int>(unit(random) * 11) - 5;
             my += static_cast<int>(unit(random) * 11) - 5;
             const auto fast = hit_test(d.ranges, plot, area, mx, my);
@@ -122,6 +188,8 @@
         }
         const bool degenerate = d.ranges.m_XMin == 7 || d.ranges.m_XMax == 1e-300;
         EXPECT_TRUE(degenerate || hits > 0) << d.ranges.m_XMin;
+        for (const int count : scaled_hits)
+            EXPECT_TRUE(degenerate || count > 0) << d.ranges.m_XMin;
     }
 }
 
